When one of the parallel inflate tests finds wrong content, its failure text says only that a comparison was false. The same is true when a byte is handed out twice or not at all, or when a run goes past the room that the test has for content. Whoever reads the failure needs the inflated and expected lengths, how many bytes differ and where the first one is, the byte that was handed out the wrong number of times, and the limit that a run crossed. What passes and what fails must stay the same.

The content checks compare two byte vectors inside `EXPECT_TRUE(inflated.content == content)`. When that fails, GoogleTest can only print the expression and the value `false`. The `each_byte_once` check has the same weakness, because `InflateFile` folds the whole loop over `times` into one `bool`. The position and the count that made it false are lost before the test sees the result. `EXPECT_FALSE(beyond)` likewise tells the reader that a flag was set and nothing more.

This matters here because the position is the most useful clue to a decoder fault. `InflateInParallel` decodes pieces on several threads and resolves copies that reach back into the piece before. One wrong byte probably points to a badly resolved copy, while a long stretch of wrong bytes points to a piece decoded from the wrong place or put at the wrong offset. With only `false` to go on, the first step of every investigation is to add temporary printing.

The obvious alternative is `EXPECT_EQ(inflated.content, content)`. GoogleTest would then print both vectors, but it shortens long containers to their first elements, so a difference far into the content would usually not appear. It also would not say how many bytes differ. I prefer a small predicate, `SameContent`, that returns `testing::AssertionResult`, since `EXPECT_TRUE` already accepts that type and prints its message next to the expression. The decision still rests on `inflated == expected`, so exactly the same contents pass as before.

Take two contents of 1000 bytes that differ only at byte 600, where the inflated value is 5 and the expected value is 4. The present check reports that `inflated.content == content` is false. The new check adds "inflated 1000 bytes, expected 1000; 1 of the bytes both have differ, the first at byte 600: 5 in place of 4". If the inflated content is instead the first 900 of those 1000 expected bytes, the text gives both lengths and says that the bytes both have are the same. The reader can then tell a cut from damage.

The lengths may differ, so the search for differences has to stop at the shorter one, and that takes `std::min` and the `<algorithm>` header. Walking down from the end of the shared part leaves `first` at the lowest differing index while the same loop counts the differences. If that count is zero, the contents can differ only in length, and the function returns before it reads `inflated[first]`. This also covers an empty content, where there is no byte to read. Byte values are widened to `int`, because a `std::uint8_t` would be streamed as a character.

For the counters, `each_byte_once` becomes an `AssertionResult` that starts as a success. `InflateFile` replaces it at the first byte whose count is not 1 and stops there. If byte 42 has a count of 2, the present code gives `false`, and the new code gives "byte 42 was handed out 2 times". A count of 0 reads just as plainly, as a byte that was never delivered. The member keeps its name and still works inside `EXPECT_TRUE`, so the check in the parameterised test stands as it is.

The `beyond` check keeps its condition and gains a message with `times.size()`. That vector probably has one counter for each byte of the room that the callback may fill, so its size is the limit that the run crossed. I leave the resize and the test for an answer where they are, so the counters are still examined only when `result.size` holds a value.

The existing cases already pin down the passing side, since both content checks now go through `SameContent` and must still accept correct content. I do not add a test for the wording, because it serves only a person reading a failure and no program depends on it. It is still worth flipping one expected byte locally, to confirm that the message names the right position.

@@ -4,6 +4,7 @@
 // stream must read instead (cut, damaged, of more than one member, or not one this reads).
 #include "host/fits/parallel_inflate.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -115,10 +116,30 @@
     return file;
 }
 
+// Whether the inflated content is the expected one; when it is not, the failure tells both
+// lengths, how many bytes differ and where the first of them is.
+testing::AssertionResult SameContent(const Bytes& inflated, const Bytes& expected) {
+    if (inflated == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "inflated " << inflated.size() << " bytes, expected " << expected.size();
+    const std::size_t shared = std::min(inflated.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t wrong = 0;
+    for (std::size_t k = shared; k-- > 0;) {
+        if (inflated[k] == expected[k]) continue;
+        first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return failure << "; the bytes both have are the same";
+    return failure << "; " << wrong << " of the bytes both have differ, the first at byte " << first
+                   << ": " << int{inflated[first]} << " in place of " << int{expected[first]};
+}
+
 struct Inflated {
     std::optional<std::uint64_t> size;
     Bytes content;
-    bool each_byte_once = true;
+    // A failure names the first byte handed out more or less than once.
+    testing::AssertionResult each_byte_once = testing::AssertionSuccess();
 };
 
 Inflated InflateFile(const Bytes& file, unsigned workers, std::uint64_t piece_bytes,
@@ -147,10 +168,15 @@
     result.size = host::InflateInParallel(fd, file.size(), how);
     ::close(fd);
     if (result.size) {
-        EXPECT_FALSE(beyond);
+        EXPECT_FALSE(beyond) << "a run was handed out that ends beyond byte " << times.size();
         result.content.resize(static_cast<std::size_t>(*result.size));
-        for (std::size_t k = 0; k < result.content.size(); ++k)
-            result.each_byte_once = result.each_byte_once && times[k] == 1;
+        for (std::size_t k = 0; k < result.content.size(); ++k) {
+            if (times[k] == 1) continue;
+            result.each_byte_once = testing::AssertionFailure()
+                                    << "byte " << k << " was handed out " << int{times[k].load()}
+                                    << " times";
+            break;
+        }
     }
     return result;
 }
@@ -190,7 +216,7 @@
         const Inflated inflated = InflateFile(file, workers, piece);
         ASSERT_TRUE(inflated.size.has_value());
         EXPECT_EQ(*inflated.size, content.size());
-        EXPECT_TRUE(inflated.content == content);
+        EXPECT_TRUE(SameContent(inflated.content, content));
         EXPECT_TRUE(inflated.each_byte_once);
     }
 }
@@ -209,7 +235,7 @@
     file.insert(file.end(), 512, 0);
     const Inflated inflated = InflateFile(file, 3, 8192);
     ASSERT_TRUE(inflated.size.has_value());
-    EXPECT_TRUE(inflated.content == content);
+    EXPECT_TRUE(SameContent(inflated.content, content));
 }
 
 // Content beyond the most asked for is left to the stream, whether the first piece, a later
